A window class registered with CS_NOCLOSE gets no different treatment: the default handling still closes its windows on the system close command and on Alt+F4. Both should leave such a window open, so programs can rely on the style. A WM_CLOSE sent directly must keep working.

CS_NOCLOSE is a style that a program can pass to RegisterClassW, but the default procedure ignores it on both paths that lead to a close. WM_SYSCOMMAND with SC_CLOSE sends WM_CLOSE unconditionally, and WM_SYSKEYDOWN for Alt+F4 posts SC_CLOSE to the root window without looking at its class. A close request from the window manager also arrives as a posted SC_CLOSE, so its close button has the same effect on these windows.

I put the question in one small helper next to windowOf, which reads CS_NOCLOSE from windowClass->style. The window's class is fixed at creation, so I read the style without taking the user lock. Checking only in SC_CLOSE would keep the window open when it leaves WM_SYSCOMMAND to the default, but Alt+F4 would still post a command that the class has disabled, and a procedure that handles WM_SYSCOMMAND itself would see it. Checking only the key would miss the posted command. I therefore check both. I leave WM_CLOSE alone, because the style disables the Close command, and a program must still be able to close its own window.

For Alt+F4, the class that matters is the one of the root window, since that is where the command goes. A child with an ordinary class inside a CS_NOCLOSE top-level window must not close it, while a child whose own class has the style must not block closing an ordinary parent. If no window is found for the handle, the helper answers false, so the send or post is attempted as it is today.

Take a top-level window whose class style is CS_NOCLOSE. Today WM_SYSKEYDOWN with wParam VK_F4 and lParam 1 << 29 posts SC_CLOSE, and that command then sends WM_CLOSE. With the check, the key posts nothing, and an SC_CLOSE sent directly returns 0 without a WM_CLOSE. With class style 0, both inputs act as they do now. A test should pin down both inputs for both class styles, the child case, and that a direct WM_CLOSE still reaches the CS_NOCLOSE window.

@@ -64,6 +64,13 @@
     return findWindow(hwnd);
 }
 
+// CS_NOCLOSE takes the Close command away from every window of the class. Only the command: a
+// WM_CLOSE that the program sends itself still closes the window.
+bool closeDisabled(HWND hwnd) {
+    auto window = windowOf(hwnd);
+    return window && (window->windowClass->style & CS_NOCLOSE);
+}
+
 } // namespace
 
 LRESULT WINAPI DefWindowProcW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
@@ -207,7 +214,7 @@
         // The low four bits of the command are ignored.
         switch (wParam & 0xFFF0) {
         case SC_CLOSE:
-            sendMessage(hWnd, WM_CLOSE, 0, 0);
+            if (!closeDisabled(hWnd)) sendMessage(hWnd, WM_CLOSE, 0, 0);
             break;
         case SC_MINIMIZE:
             ShowWindow(hWnd, SW_MINIMIZE);
@@ -223,8 +230,12 @@
         }
         return 0;
     case WM_SYSKEYDOWN:
-        // Alt+F4 closes the top-level window.
-        if (wParam == VK_F4 && (lParam & (1 << 29))) PostMessageW(GetAncestor(hWnd, GA_ROOT), WM_SYSCOMMAND, SC_CLOSE, 0);
+        // Alt+F4 closes the top-level window, unless that window's class has CS_NOCLOSE. The class
+        // of the child that got the key does not matter.
+        if (wParam == VK_F4 && (lParam & (1 << 29))) {
+            HWND root = GetAncestor(hWnd, GA_ROOT);
+            if (!closeDisabled(root)) PostMessageW(root, WM_SYSCOMMAND, SC_CLOSE, 0);
+        }
         return 0;
     case WM_CLOSE:
         // An unhandled close destroys the window.
